The contact group tests only use colliders that are in a single group, on objects that carry one collider. Categories and masks are bit sets, so a rule that wanted all of a category's groups in the other mask, rather than any one of them, would pass unnoticed. Please cover colliders in several groups, an empty mask, the highest group, and an object whose colliders have different groups. The same pair rules should also be checked on a contact that is already going on, and on a collider that is switched off and on again. No existing check should be lost.

The rule under test is that a pair meets only if each side's mask contains the other's category. The comment above `GroupCase` says so and gives categories 2 and 4 as its example. Both values are single bits, and so are the categories in the table rows near the end of the suite: `TwoSuchKindsMeet`, `ARefusalOnOneSideIsEnough`, `MasksNamingEachOther` and `MaskNamingOnlyItself`.

With single bits, "contains the category" has two readings that cannot be told apart. One reading asks whether the mask and the category share any bit, the other whether the mask holds every bit of the category. The declaration of `SetContactGroups` settles it: a collider belongs to the groups set in its category, and a mask has to hold a group of the other collider. So any shared bit is enough, and nothing in the present cases would notice if the physics world applied the stricter reading.

Numbers make the difference plain. In `MasksNamingEachOther`, A has category 2 and B has mask 2, so the intersection is 2, which is both non-zero and equal to the whole category. Either reading says that the pair meets. Now give A category `2 | 4`, which is 6, and B mask `4 | 8`, which is 12. The intersection is 4: non-zero, but not equal to 6. The right rule answers that they meet and the strict one answers that they do not, so this pair of values is the one worth having in the table.

I also want the negative counterpart, because a world that simply let multi-group colliders through would pass the positive case. With A still in groups 2 and 4 and B's mask at `1 | 8`, which is 9, the intersection with 6 is 0 and the pair must stay silent. A third row puts several bits into all four fields: A's mask 9 against B's category 24 gives 8, and B's mask 36 against A's category 6 gives 4, so that pair meets through a different group in each direction.

Two limits belong in the same table. An empty mask must meet nothing, even when the other side accepts everything. The top bit, 0x8000, must work like any other, since the fields are `uint16_t` and a narrower type somewhere on the way would lose it. I use 0x8000 for both categories and both masks, so the pair can meet only through that bit.

I leave out a category of zero. By the documented rule it should meet nothing, but the existing parameterised test ends by expecting a query to find both circles whatever their groups. Whether a collider in no group is still found depends on how the world files its shapes, which still has to be checked, so I do not want to assert it here.

The table is also worth more than one use. The existing parameterised test sets the groups before the first step, so it asks whether a contact ever starts. A change of groups during a contact is probably handled by a different path in the world, and that path deserves the same cases. A second `TEST_P` on `ContactGroups` gets every row without repeating any of them, because the instantiation applies to the whole suite.

That test starts both circles with the default groups, so each case begins with an Enter on both sides. It then applies the case's groups to both colliders and runs one step. A pair that still meets must report Stay, and a pair that does not must report Exit. For the row with values 6, 65535, 1 and 12 the journal is "A.Stay(B)", "B.Stay(A)". For the row where B's mask is 9 it is "A.Exit(B)", "B.Exit(A)". Going back to the defaults then gives Stay for the first and a fresh Enter for the second, and the pair count is 1 in both.

Groups are stored per collider, not per object, and a test should say so. I give A two circles at the same place, one in group 2 and one in group 4, and let B's mask select between them. The fixture journals contacts by the name registered for the other collider, so registering "A1" and "A2" lets B's entries show which circle it met. A's own entries still say "B", since that is the name of the object carrying the other collider.

With B's mask at 4, only the second circle may enter. Widening the mask to `2 | 4` must add the first circle while the second one goes on, and narrowing it to 2 must end the second while the first goes on. This pins down that a change of B's groups is judged pair by pair, and does not restart or end everything that B touches. The physics world documents its order as exits, then enters, then stays, so `ElementsAre` with an exact sequence is justified.

The test that changes groups step by step ends with A accepting everything again and one touching pair. I continue from there: B joins group 8 beside 2, which leaves the contact going, and then A's mask is cut down to 8. The group that let them meet before is no longer named, but 8 is, so a Stay is right. Taking B back to group 2 alone leaves A's mask of 8 with nothing to match, and the contact must end. For this B's collider needs a name, so the chained call becomes a reference called `cb` and a separate `SetContactGroups` with the same arguments.

The last test covers groups set while B is inactive, and it finishes with a refusal. Silence is weak evidence on its own, because a collider that never came back would be silent too. So I switch B's collider off with `SetEnabled`, put it in groups 2 and 4 with a full mask, and switch it on again. A's mask still lacks 2 but holds 4, and B's mask holds A's category 2, so an Enter must follow on the first step after the collider returns. While it is off, a step must report nothing.

I considered writing separate tests for each multi-group situation instead of extending the table. The table is the better place, since each situation is only four numbers and an expected answer, and a row is then checked on both paths. The step-by-step and per-collider tests stay separate because their point is the sequence, which a row cannot express.

Nothing in the physics code has to change, as all the expectations follow from the documented contact rules. The existing expectations remain as they are. The comment at the top of the file and the one above `GroupCase` should mention several groups and several colliders, so that they describe what the cases now cover.

@@ -1,5 +1,6 @@
-// Contact groups: which pairs of colliders make contacts at all, and what a change of groups
-// does to a contact that is going on.
+// Contact groups: which pairs of colliders make contacts at all, also when a collider is in
+// several groups or its object carries several colliders, and what a change of groups does to a
+// contact that is going on.
 
 #include <cstdint>
 #include <ostream>
@@ -18,7 +19,8 @@
 constexpr uint16_t kAll = 0xFFFF;
 
 // A pair meets only if each side's mask contains the other's category. With categories 2 and 4, a
-// mask of kAll on one side does not help when the other side's mask lacks bit 2.
+// mask of kAll on one side does not help when the other side's mask lacks bit 2. A category may
+// hold several groups; the other side's mask then needs only one of them.
 struct GroupCase {
     const char* name;
     uint16_t categoryA, maskA, categoryB, maskB;
@@ -67,6 +69,34 @@
     EXPECT_EQ(Physics2D::OverlapCircleAll({0.25f, 0}, 0.1f).size(), 2u);
 }
 
+TEST_P(ContactGroups, DecideTheSameForAPairThatIsAlreadyTouching) {
+    const GroupCase& c = GetParam();
+    // Both circles start with the default groups, so every case begins with a contact going on.
+    CircleCollider2D& ca = Circle(Object("A", {0, 0}), 0.5f);
+    CircleCollider2D& cb = Circle(Object("B", {0.5f, 0}), 0.5f);
+    Steps(1);
+    EXPECT_THAT(Take(), ElementsAre("A.Enter(B)", "B.Enter(A)"));
+
+    ca.SetContactGroups(c.categoryA, c.maskA);
+    cb.SetContactGroups(c.categoryB, c.maskB);
+    Steps(1);
+    if (c.meet)
+        EXPECT_THAT(Take(), ElementsAre("A.Stay(B)", "B.Stay(A)"));
+    else
+        EXPECT_THAT(Take(), ElementsAre("A.Exit(B)", "B.Exit(A)"));
+    EXPECT_EQ(physics().touchingPairCount(), c.meet ? 1u : 0u);
+
+    // Back to the defaults: only a contact that had ended may enter again.
+    ca.SetContactGroups(1, kAll);
+    cb.SetContactGroups(1, kAll);
+    Steps(1);
+    if (c.meet)
+        EXPECT_THAT(Take(), ElementsAre("A.Stay(B)", "B.Stay(A)"));
+    else
+        EXPECT_THAT(Take(), ElementsAre("A.Enter(B)", "B.Enter(A)"));
+    EXPECT_EQ(physics().touchingPairCount(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ContactGroups,
     ::testing::Values(GroupCase{"DefaultsMeet", 1, kAll, 1, kAll, true},
@@ -75,8 +105,41 @@
                       GroupCase{"TwoSuchKindsMeet", 2, kAll & ~2, 4, kAll & ~4, true},
                       GroupCase{"ARefusalOnOneSideIsEnough", 2, kAll, 4, kAll & ~2, false},
                       GroupCase{"MasksNamingEachOther", 2, 4, 4, 2, true},
-                      GroupCase{"MaskNamingOnlyItself", 2, 2, 4, kAll, false}),
+                      GroupCase{"MaskNamingOnlyItself", 2, 2, 4, kAll, false},
+                      GroupCase{"AnEmptyMaskMeetsNothing", 1, 0, 1, kAll, false},
+                      GroupCase{"OneNamedGroupOfSeveralIsEnough", 2 | 4, kAll, 1, 4 | 8, true},
+                      GroupCase{"SeveralGroupsNoneOfThemNamed", 2 | 4, kAll, 1, 1 | 8, false},
+                      GroupCase{"SeveralGroupsOnBothSides", 2 | 4, 1 | 8, 8 | 16, 4 | 32, true},
+                      GroupCase{"TheHighestGroup", 0x8000, 0x8000, 0x8000, 0x8000, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, EachColliderOfAnObjectHasGroupsOfItsOwn) {
+    // Two circles at the same place on one object, told apart only by their groups. The names let
+    // B's entries in the journal say which of them it met.
+    GameObject& a = Object("A", {0, 0});
+    CircleCollider2D& first = Circle(a, 0.5f);
+    first.SetContactGroups(2, kAll);
+    names[&first] = "A1";
+    CircleCollider2D& second = Circle(a, 0.5f);
+    second.SetContactGroups(4, kAll);
+    names[&second] = "A2";
+    CircleCollider2D& cb = Circle(Object("B", {0.5f, 0}), 0.5f);
+    cb.SetContactGroups(1, 4);
+    Steps(1);
+    EXPECT_THAT(Take(), ElementsAre("A.Enter(B)", "B.Enter(A2)"));
+    EXPECT_EQ(physics().touchingPairCount(), 1u);
+
+    // A wider mask adds the first circle and leaves the contact with the second one alone.
+    cb.SetContactGroups(1, 2 | 4);
+    Steps(1);
+    EXPECT_THAT(Take(), ElementsAre("A.Enter(B)", "B.Enter(A1)", "A.Stay(B)", "B.Stay(A2)"));
+    EXPECT_EQ(physics().touchingPairCount(), 2u);
+
+    cb.SetContactGroups(1, 2);
+    Steps(1);
+    EXPECT_THAT(Take(), ElementsAre("A.Exit(B)", "B.Exit(A2)", "A.Stay(B)", "B.Stay(A1)"));
+    EXPECT_EQ(physics().touchingPairCount(), 1u);
+}
 
 TEST_F(PhysicsTest, ChangingGroupsEndsOrBeginsContactsAtTheNextStep) {
     GameObject& a = Object("A", {0, 0});
@@ -84,7 +147,8 @@
     GameObject& b = Object("B", {0.5f, 0});
     // B's category 2 is the bit that A's mask drops and regains below, while B itself goes on
     // accepting everything.
-    Circle(b, 0.5f).SetContactGroups(2, kAll);
+    CircleCollider2D& cb = Circle(b, 0.5f);
+    cb.SetContactGroups(2, kAll);
     Steps(1);
     EXPECT_THAT(Take(), ElementsAre("A.Enter(B)", "B.Enter(A)"));
 
@@ -108,6 +172,19 @@
     Steps(1);
     EXPECT_THAT(Take(), ElementsAre("A.Enter(B)", "B.Enter(A)"));
     EXPECT_EQ(physics().touchingPairCount(), 1u);
+
+    // B joins a second group, and then A's mask names only that one: the contact goes on, although
+    // the group that let the two meet before is no longer accepted.
+    cb.SetContactGroups(2 | 8, kAll);
+    Steps(1);
+    EXPECT_THAT(Take(), ElementsAre("A.Stay(B)", "B.Stay(A)"));
+    ca.SetContactGroups(1, 8);
+    Steps(1);
+    EXPECT_THAT(Take(), ElementsAre("A.Stay(B)", "B.Stay(A)"));
+    // Leaving the one group that A still accepts ends it.
+    cb.SetContactGroups(2, kAll);
+    Steps(1);
+    EXPECT_THAT(Take(), ElementsAre("A.Exit(B)", "B.Exit(A)"));
 }
 
 TEST_F(PhysicsTest, GroupsSetOnAColliderThatIsOffApplyWhenItComesBack) {
@@ -131,6 +208,15 @@
     // Two steps, so that an Enter arriving one step late would be caught too.
     Steps(2);
     EXPECT_THAT(Take(), IsEmpty()) << "two colliders of a kind that refuses its own";
+
+    // A's mask lacks 2 but holds 4, so B's second group is enough once its collider is on again.
+    cb.SetEnabled(false);
+    cb.SetContactGroups(2 | 4, kAll);
+    Steps(1);
+    EXPECT_THAT(Take(), IsEmpty()) << "a collider that is off meets nothing";
+    cb.SetEnabled(true);
+    Steps(1);
+    EXPECT_THAT(Take(), ElementsAre("A.Enter(B)", "B.Enter(A)"));
 }
 
 }  // namespace
